OpenPort is declared to raise nothing, yet an exception from the port opener passes straight through it to the caller. Connect does catch the exception, but LastOpenError, LastOpenFailure and LastOpenDevice then still describe an earlier attempt, so the operator can be told the wrong reason. An opener that raises should count as a failed open in both calls, with its own reason on record.

OpenPort calls opener_ with no protection and copies device, error and failure into the members only after the call returns. If the opener raises, the exception leaves OpenPort before any of the three members is assigned. That contradicts the header, which says OpenPort raises nothing. It matters for the card watcher's session, which calls OpenPort directly. Connect wraps the call in a catch-all and returns false, so its caller sees a failed open, but the recorded reason is whatever the previous attempt left there.

Take an opener that first returns no port for "com3", with the error "Permission denied" and the kind AccessDenied, and then raises std::runtime_error("driver gone") for "com4". At present the second Connect returns false, while LastOpenError() still says "Permission denied" and LastOpenFailure() still says AccessDenied. A direct OpenPort("com4") throws instead. With the new lines both calls return false, LastOpenError() is "driver gone", LastOpenFailure() is Other and LastOpenDevice() is empty, because no result arrived to say what the name stood for.

The catch belongs in OpenPort, because that is where the record is written. Extending the handler in Connect would leave direct callers of OpenPort exposed. Once OpenPort turns an exception into an ordinary failed result, the existing assignments and the check for a null port handle it like any other failure, and the try block in Connect has nothing left to catch. Clearing the three members before calling the opener would be shorter, but a caller may pass LastOpenDevice() back in as the port name. That is a reference to the member, so clearing it would empty the name before the opener reads it. I therefore keep the attempt in a local result and touch the members only afterwards.

The handler must not raise either. Copying the text of what() can itself run out of memory, so a small helper builds the failed result and leaves the error text empty if the copy fails. For the same reason device and error are now moved into the members rather than copied. An exception that is not derived from std::exception carries no text, so it is recorded as "unknown error". An empty opener_ still gives a default result without a port, and a port that is already open still returns true before any of this runs. SetPort stays outside the try block, since the receiver's header says that only its construction can raise.

A test should use an opener that fails normally once and raises on the next call. It should check that neither OpenPort nor Connect throws, that both return false, that Connected stays false, and that all three accessors describe the second attempt. A further case should raise something other than a std::exception, and another should let the opener succeed after it has raised, to show that the link can still be opened.

@@ -8,10 +8,22 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr std::int32_t kTraceReplyBytes = 41;
+
+// The result of an open whose opener raised instead of returning one: no port, no
+// device, and the reason as far as there is memory to note it. Raises nothing.
+platform::OpenResult RaisedOpenResult(const char* reason) {
+    platform::OpenResult result;
+    result.failure = platform::OpenFailure::Other;
+    try {
+        result.error = reason;
+    } catch (...) {}
+    return result;
+}
 
 }  // namespace
 
@@ -38,9 +50,19 @@
 
 bool TCommClass::OpenPort(const std::string& portName) {
     if (PortHandle) return true;
-    platform::OpenResult result = opener_ ? opener_(portName) : platform::OpenResult{};
-    lastOpenDevice_ = result.device;
-    lastOpenError_ = result.error;
+    // An opener that raises is a failed open like any other: the reason on record
+    // must be this attempt's. The members change only after the opener is done, as
+    // portName may be LastOpenDevice() itself.
+    platform::OpenResult result;
+    try {
+        if (opener_) result = opener_(portName);
+    } catch (const std::exception& error) {
+        result = RaisedOpenResult(error.what());
+    } catch (...) {
+        result = RaisedOpenResult("unknown error");
+    }
+    lastOpenDevice_ = std::move(result.device);
+    lastOpenError_ = std::move(result.error);
     lastOpenFailure_ = result.failure;
     if (!result.port) return false;
     PortHandle = std::move(result.port);
@@ -49,12 +71,7 @@
 }
 
 bool TCommClass::Connect(const std::string& portName) {
-    bool opened = false;
-    try {
-        opened = OpenPort(portName);
-    } catch (...) {
-        opened = false;
-    }
+    const bool opened = OpenPort(portName);
     if (opened) Connected.store(true);
     return opened;
 }
